The speech tests check how a sentence splits into words and how lower-case keys get their phones, but not the step between the two. pronunciationKey has no test here, so a capitalised word could miss its dictionary entry unnoticed. Cover the key for capitals, apostrophes, hyphens and numbers. Also check that a written sentence with mixed capitals reaches the right pronunciations, from the dictionary or guessed.

The sentence test ends at QCOMPARE(spokenWords(sentence), words), and spokenWords returns the words as they are written, capitals included. The dictionary test starts further along: it passes lessonPronunciations keys that are already lower case, such as "taplorimuxen". The step that connects the two is pronunciationKey, which spoken_words.h declares as the lower-case form a word is looked up by. Nothing in this test class calls it. If it stopped lowering case, or started dropping an apostrophe, these tests would still pass, while a lesson word at the start of a sentence would probably get a guess in place of its dictionary entry.

I want two checks, because they fail for different reasons. The first is a data-driven test of pronunciationKey alone, in the same _data style as the sentence test, so that a failure names the exact form that went wrong. The second takes one sentence through spokenWords, pronunciationKey and lessonPronunciations in turn. Adding capitalised keys to the existing dictionary test would be the wrong approach, since lessonPronunciations takes keys, not written words, and the header promises nothing for a key that is not in lower case.

For the key itself, "Good" must give "good" and "MORNING" must give "morning", which covers a leading capital and a word in full capitals. "It's" must give "it's" and "Well-Known" must give "well-known", because the marks inside a word belong to it and only the case changes. "5,000" has no letters, so it must come back as "5,000". I stay with the plain ASCII apostrophe, because the header's description does not say what happens to a typographic one.

For the whole path I use the sentence "Good morning! It's 12 - GOOD!". It splits into five words, since the lone hyphen makes none. "Good" and "GOOD" share the key "good", so the set holds four keys and the lesson must hold four entries. The small dictionary file has good with an alternative, it's and morning. The lesson must therefore give "G UH D" and "G IH D" for good, in that order, "IH T S" for it's and "M AO R N IH NG" for morning. The file has no entry for 12, so its first pronunciation must be the guessed "T W EH L V". At present no check connects the written "GOOD" with the entry for good.

Comparing the full lists matters more than checking that they are not empty. A guess also gives a non-empty list, so a weaker check would pass even when the dictionary lookup missed. The entry count also shows that the two spellings of good do not become separate entries. The test needs its own temporary dictionary file, because the one in the previous test lives in that test's local folder. No program code has to change, since these expectations follow from what the speech headers already promise.

@@ -33,6 +33,24 @@
         QFETCH(QString, sentence);
         QFETCH(QStringList, words);
         QCOMPARE(spokenWords(sentence), words);
+    }
+
+    void wordIsLookedUpInLowerCase_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("key");
+        // clang-format off
+        QTest::newRow("capital at the start") << "Good" << "good";
+        QTest::newRow("all capitals") << "MORNING" << "morning";
+        // Only the case changes: the marks inside a word are part of its key.
+        QTest::newRow("apostrophe inside") << "It's" << "it's";
+        QTest::newRow("hyphen inside") << "Well-Known" << "well-known";
+        QTest::newRow("number with separator") << "5,000" << "5,000";
+        // clang-format on
+    }
+    void wordIsLookedUpInLowerCase() {
+        QFETCH(QString, word);
+        QFETCH(QString, key);
+        QCOMPARE(pronunciationKey(word), key);
     }
 
     // Flite's phones become the recogniser's: upper case, no stress digits, none of Flite's own.
@@ -88,6 +106,25 @@
         // A word missing from the dictionary still gets a guessed pronunciation.
         QVERIFY(!lesson.at("taplorimuxen").isEmpty());
     }
+
+    void writtenSentenceFindsItsPronunciations() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("words.dict"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("good G UH D\ngood(2) G IH D\nit's IH T S\nmorning M AO R N IH NG\n");
+        file.close();
+        QSet<QString> keys;
+        const QStringList words = spokenWords("Good morning! It's 12 - GOOD!");
+        for (const QString& word : words)
+            keys.insert(pronunciationKey(word));
+        const Pronunciations lesson = lessonPronunciations(file.fileName(), keys);
+        // "Good" and "GOOD" share one entry, and only the number has to be guessed.
+        QCOMPARE(lesson.size(), size_t(4));
+        QCOMPARE(lesson.at("good"), (QStringList{"G UH D", "G IH D"}));
+        QCOMPARE(lesson.at("it's"), QStringList{"IH T S"});
+        QCOMPARE(lesson.at("morning"), QStringList{"M AO R N IH NG"});
+        QCOMPARE(lesson.at("12").first(), QString("T W EH L V"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPronunciations)
